The demo's simulated phone acts on a login only once. If the QR code is replaced before the phone confirms it, the confirmation fails and the script then waits forever for a sign-in that nobody performs. If the session ends while the events are playing, the script keeps announcing messages that no signed-in program receives. The phone should act on each newer code until a session is signed in. When it finds the session gone before an event, it should say so, help with the new login and then carry on with that event. A normal run must look as it does today.

The login part of `RunScript` is a straight line. It waits until `CurrentUuid()` is non-empty or a session is signed in, pauses, scans, pauses again, confirms, and then waits for `SignedIn()`. The results of `Scan()` and `Confirm()` only decide whether a line is reported. When either call fails, the script still falls through to the last wait, and nothing in it will ever act on a later code.

That matters because the phone's calls act on the newest QR code, and a confirmation needs a scan of that code first. Suppose code "A" is scanned and the program fetches code "B" during the `beforeConfirm` pause. `Confirm()` now applies to "B", which was never scanned, and returns false. The present script then sits in the `SignedIn()` wait until it is stopped, although "B" is on display and perfectly usable. A code that has expired by the time of the scan ends the same way.

The second gap is in the event loop. It pauses for `betweenEvents` and runs the step without looking at the session. The service keeps events queued while nobody is signed in and delivers them to the next session, so they are not lost. But if the session ends after the third event, the remaining three are still announced at their usual pace while no program can show them, and the phone does nothing about the new code. For a demonstration, that is the moment when it stops making sense.

Both gaps need the same ability, which is to take part in a login as often as necessary. I keep the existing pauses, scan and confirmation as one attempt, `actOnCode`, and put a loop around it in `signIn`. The attempt stores the current uuid in `tried` just before it scans. The loop then waits for a signed-in session or for a non-empty uuid that differs from `tried`. Because `tried` starts empty, the first wait has exactly the condition it has today. With the example above, `tried` is "A" when the confirmation fails, "B" differs from it, and the phone pauses, scans "B" and confirms it.

I considered simply repeating scan and confirm on a timer. That would poke at a code that is already spent or already confirmed while the program is still fetching its credentials, and it would need a retry interval that `DemoPacing` does not have. Waiting for a different uuid needs no new number and stays quiet in the normal case. Keeping `tried` outside both lambdas also helps after a sign-out, since the code of the finished login is not taken for a new one. The helper and the lambdas stay local, so the class interface does not change.

A race remains if the code changes between reading the uuid and calling `Scan()`. The phone then scans the newer code while `tried` holds the older one, so the loop may make one more attempt. By then `Scan()` and `Confirm()` should be refused because the code is in the wrong state, nothing is reported, and the loop goes on waiting for the sign-in. Stopping needs no extra handling: `actOnCode` returns when a pause is cut short, and the next `WaitForService` is given the same requested stop token, so `signIn` should return false and the script ends.

In the event loop, the check comes after the pause and directly before the step. If nobody is signed in, the phone reports one new line, runs `signIn`, and pauses for `betweenEvents` again so that the event does not land right on top of the login. I use a `while` so that a session lost during that extra pause is handled too. The step itself has not run yet, so no event is skipped or played twice. If no program ever offers a new code, the script waits there until it is stopped instead of playing to the end.

A test should pin down three things. An undisturbed login still reports one scan, one confirmation and then the events in order. A code replaced between scan and confirmation still leads to a signed-in session. A sign-out between two events produces the new line, a second login, and only then the next event. It should also check that `StopScript` returns promptly while the phone is waiting for a new code.

@@ -4,7 +4,9 @@
  * config at the service's endpoints and CA. StartScript then plays a phone's part on a thread of
  * its own. The removed-session notice reaches Setup only through the flag that Prepare sets, so
  * Prepare comes first. The script waits for a QR code or a sign-in, scans and confirms if needed,
- * then queues six events a few moments apart.
+ * and does so again for each newer code until a session is signed in. Then it queues six events a
+ * few moments apart; when the session has ended before one of them, it takes part in the next
+ * login first.
  */
 #include "program/demo.h"
 
@@ -32,6 +34,13 @@
 // Written atomically and readable by the owner only.
 bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes) {
     return WriteFileAtomically(file.string(), bytes, 0600);
+}
+
+// Whether the phone's wait is over: a session is signed in, or the newest code is another than
+// `tried`, the one the phone acted on last (empty before the first).
+bool SignedInOrNewCode(const sim::Service& service, const std::string& tried) {
+    const std::string newest = service.CurrentUuid();
+    return service.SignedIn() || (!newest.empty() && newest != tried);
 }
 
 }  // namespace
@@ -171,20 +180,29 @@
     auto say = [&](std::string_view line) {
         if (report) report(line);
     };
-    // A kept session of this service comes back by itself; a push login only needs the
-    // confirmation.
-    if (!WaitForService(
-            stop, [this] { return !service_->CurrentUuid().empty() || service_->SignedIn(); }))
-        return;
-    if (!service_->SignedIn()) {
+    // The code the phone acted on last. It is kept after the login, so that a spent code is not
+    // taken for a new one when the session ends.
+    std::string tried;
+    const auto actOnCode = [&] {
         if (!clock.SleepFor(pacing.beforeScan, stop)) return;
+        tried = service_->CurrentUuid();
         // With a push login pending, the scan is skipped and only the confirmation is sent.
         const bool pushed = service_->PushPending();
         if (!pushed && service_->Scan()) say("模拟手机：扫描了二维码");
         if (!clock.SleepFor(pacing.beforeConfirm, stop)) return;
         if (service_->Confirm()) say(pushed ? "模拟手机：确认登录（推送）" : "模拟手机：确认登录");
-    }
-    if (!WaitForService(stop, [this] { return service_->SignedIn(); })) return;
+    };
+    // True once a session is signed in, false when a stop was requested first. A kept session of
+    // this service comes back by itself; a push login only needs the confirmation. A code that
+    // expired or was replaced before the confirmation is given up for the next one.
+    const auto signIn = [&] {
+        while (WaitForService(stop, [&] { return SignedInOrNewCode(*service_, tried); })) {
+            if (service_->SignedIn()) return true;
+            actOnCode();
+        }
+        return false;
+    };
+    if (!signIn()) return;
 
     const std::string lin(sample::kFriendLin), tom(sample::kFriendTom), zhou(sample::kFriendZhou),
         wang(sample::kFriendWang);
@@ -222,6 +240,12 @@
         // SleepFor returning false means a stop was requested; the script then ends without being
         // marked done.
         if (!clock.SleepFor(pacing.betweenEvents, stop)) return;
+        // With nobody signed in, no program would show the event: the phone takes part in the
+        // next login first, and the pause before the event begins anew.
+        while (!service_->SignedIn()) {
+            say("模拟手机：登录已失效，等待重新登录");
+            if (!signIn() || !clock.SleepFor(pacing.betweenEvents, stop)) return;
+        }
         step();
     }
     // Set only after all six steps have run.
